The code that turns a failed system call into an exception has three separate throwing functions that do the same job in slightly different ways. The rule that each exception class is thrown from a function of its own is enforced for the classes with a path only, but not for `InvalidArgument` and `SystemError`. The mapping from error numbers to classes is also cluttered by differing argument lists. We want the throwing rule to hold in the same way for each class and the mapping to read as a plain mapping. Callers must get the same classes, paths, arguments and error numbers as today.

`throw_errno_exception` chooses an exception class by `errnum`, and three helpers do the throwing. `throw_with_path` is a template for the classes that take only `path1`, while `throw_invalid_path` and `throw_system_error` are written out for the two classes that also carry `path2`. All three end in `throw cloneable(...)` around a newly built object. They differ only in the constructor arguments, yet each repeats the throw as well.

The repetition has already led to an inconsistency. The comment above the helpers says that each class is thrown by a function of its own, because objects to destroy and tables to search make unwinding expensive. `throw_with_path` enforces this with `gnu::noinline`, but the other two functions are only `[[noreturn]]`. Each of them is called from a single case of the switch, so a compiler is free to inline it into `throw_errno_exception`. Whether that happens depends on the compiler and its options, and the source should not leave it open.

I separate the two concerns. `exception_for<Error>` builds the exception, and `throw_error<Error>` throws it. The primary template of `exception_for` handles the classes with only a path, and two explicit specializations handle `InvalidArgument` and `SystemError`. `throw_error` is then the only place here that calls `cloneable`, and its `gnu::noinline` applies to each instantiation. The smaller alternative is to add the attribute to the two existing functions. That would correct the inconsistency, but it would keep three copies of the throw and leave the next special class open to the same omission. A lookup table from error numbers to function pointers would also remove repetition, but the switch makes the compiler reject a duplicate case, and I want to keep that check.

With one signature for every class, each case in the switch passes `errnum`, `path1` and `path2`, so the only things that vary are the error number and the class. The cost is that the primary template receives two parameters it does not use. I leave their names as comments in the parameter list, which documents them without causing unused-parameter warnings.

`reported_argument` is no longer needed. It treats an empty `path8` separately and otherwise calls `reported`, but `path1` may be empty too and already goes through `reported` without such a check. `current_path.cpp`, for example, passes `{}` as the first path. The documentation of `from_filesystem` gives no special meaning to an empty input, and an empty text should convert to an empty text, so I write `{reported(path2)}` directly. The inner braces matter, because they create a vector with exactly one element even when that element is empty.

Three examples show the intended equivalence. For `EINVAL` with `path1` as "/a" and no second path, the present code throws an `InvalidArgument` with an empty message, the path "/a" and one empty argument, and the new code builds the same three values. For `EXDEV` with "/a" and "/b", both versions reach the default case and throw a `SystemError` with the path "/a", the single argument "/b" and the number `EXDEV`. For `ENOENT` with the same two paths, both throw `PathNotFound` with "/a", and "/b" is ignored.

The order of evaluation needs some care, because converting a path can allocate memory. The present functions use braced initialization, which evaluates the arguments from left to right, and the braced return values keep `path1` before `path2`. Returning the exception by value adds no copy, since the result initializes the parameter of `cloneable` directly. The temporary strings and the vector are destroyed when `exception_for` returns, and the exception object itself is destroyed before control leaves `throw_error`, so the comment about temporaries remains true.

A test should pin down the exact class for each error number in the switch, plus one number that reaches the default case. For `InvalidArgument` and `SystemError` it should check that `arguments()` has size one both with and without a second path, and for the other classes that it is empty. It should also capture one exception of each kind with `boost::current_exception()` and rethrow it. The include of `<vector>` goes as well, because the type is no longer named here and the exception headers include it for their own constructors.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <ko/filesystem/detail/encoding.hpp>
 #include <ko/filesystem/exceptions/invalid_argument.hpp>
@@ -31,9 +30,22 @@
     }
 }
 
-/// The only argument, present even if it is empty.
-std::vector<std::u16string> reported_argument(std::string_view path8) {
-    return {path8.empty() ? std::u16string() : reported(path8)};
+/// The exception of class `Error` for a failed call. Most classes have only `path1`.
+template <class Error>
+Error exception_for(int /*errnum*/, std::string_view path1, std::string_view /*path2*/) {
+    return Error(reported(path1));
+}
+
+// These two also have `path2`, as their only argument, present even if it is empty.
+
+template <>
+InvalidArgument exception_for(int /*errnum*/, std::string_view path1, std::string_view path2) {
+    return {"", reported(path1), {reported(path2)}};
+}
+
+template <>
+SystemError exception_for(int errnum, std::string_view path1, std::string_view path2) {
+    return {reported(path1), {reported(path2)}, errnum};
 }
 
 // Temporaries are destroyed before the throw, and each class is thrown by a function of its own:
@@ -41,31 +53,24 @@
 // report.
 
 template <class Error>
-[[noreturn, gnu::noinline]] void throw_with_path(std::string_view path8) {
-    throw cloneable(Error(reported(path8)));
-}
-
-[[noreturn]] void throw_invalid_path(std::string_view path1, std::string_view path2) {
-    throw cloneable(InvalidArgument{"", reported(path1), reported_argument(path2)});
-}
-
-[[noreturn]] void throw_system_error(int errnum, std::string_view path1, std::string_view path2) {
-    throw cloneable(SystemError{reported(path1), reported_argument(path2), errnum});
+[[noreturn, gnu::noinline]] void throw_error(int errnum, std::string_view path1,
+                                             std::string_view path2) {
+    throw cloneable(exception_for<Error>(errnum, path1, path2));
 }
 
 }  // namespace
 
 void throw_errno_exception(int errnum, std::string_view path1, std::string_view path2) {
     switch (errnum) {
-        case ENOENT: throw_with_path<PathNotFound>(path1);
-        case EACCES: throw_with_path<AccessDenied>(path1);
-        case EEXIST: throw_with_path<FileExistsError>(path1);
-        case ENOTDIR: throw_with_path<NotDirectoryError>(path1);
-        case EISDIR: throw_with_path<FileIsDirectory>(path1);
-        case EINVAL: throw_invalid_path(path1, path2);
-        case ENAMETOOLONG: throw_with_path<FileNameTooLarge>(path1);
-        case ENOTEMPTY: throw_with_path<DirectoryNotEmpty>(path1);
-        default: throw_system_error(errnum, path1, path2);
+        case ENOENT: throw_error<PathNotFound>(errnum, path1, path2);
+        case EACCES: throw_error<AccessDenied>(errnum, path1, path2);
+        case EEXIST: throw_error<FileExistsError>(errnum, path1, path2);
+        case ENOTDIR: throw_error<NotDirectoryError>(errnum, path1, path2);
+        case EISDIR: throw_error<FileIsDirectory>(errnum, path1, path2);
+        case EINVAL: throw_error<InvalidArgument>(errnum, path1, path2);
+        case ENAMETOOLONG: throw_error<FileNameTooLarge>(errnum, path1, path2);
+        case ENOTEMPTY: throw_error<DirectoryNotEmpty>(errnum, path1, path2);
+        default: throw_error<SystemError>(errnum, path1, path2);
     }
 }
 
